The gamut checks in the colour tests rest on a few hand-picked points. The table for clamping past a corner has rows for the blue and red corners but none for green, and the corners are given the other way round only for the simple right triangle. A mistake confined to one edge, one region or one corner order of a real light gamut could slip through. We want the inside test and clamping checked over the plane around gamuts A, B, C and the right triangle, in both corner orders, against independently derived expectations. The existing checks must stay.

The tests for `isInside` and `clamp` are tables. Each row gives a point, a gamut and an expected answer, and the test function compares one result per row. That is a good way to pin exact values, but it only says something about the points that somebody thought of. For a geometric function the likely mistakes concern one edge, one corner or one direction of walking, and a short table meets only some of those combinations.

The clamp table shows this directly. Its last rows are "past the blue corner" at (-1, -1) and "past the red corner" at (3, -1), both on `unitGamut`. There is no matching row for green, although the comment above them describes a rule that holds for any corner. A fault in the limit at the end of the red-green edge that shows only at the green end would not meet a row of that kind.

The corner order has a similar gap. `isInside_data` builds a reversed copy of `unitGamut` and asks about two points, (0.25, 0.25) and (0.75, 0.75). The header promises that `isInside` works whichever way round the corners run, and that promise covers gamuts A, B and C as well. Those are the triangles that matter to real lights, and their edges are neither axis-parallel nor exact in binary.

I could add many more rows, but each would need an expected value worked out by hand, and for slanted edges those values carry rounding in the last digits. The table compares through `vrktest::exact`, so I would have to copy such digits from the function being tested. I prefer to sweep a grid and test properties that define the right answer. The tables then keep pinning bits, and the sweeps pin meaning.

For the inside test the reference is the smallest barycentric weight of the point. It is positive inside, zero on the border and negative outside. Each weight is divided by the signed doubled area of the triangle, so reversing the corners flips both the numerator and the denominator and the result is unchanged. For (0.25, 0.25) on `unitGamut` the weights are 0.25, 0.25 and 0.5, so the smallest is 0.25 and the point must be inside. For (0.75, 0.75) they are 0.75, 0.75 and -0.5, so it must be outside.

Close to an edge, rounding may decide the side, and I do not want the sweep to demand more than the function promises. Points whose smallest weight lies within 1e-6 of zero are therefore skipped. The tables still cover the border, including the corners and the long edge. Skipping also brings a risk, because a faulty reference could skip everything or see one side only, so the test counts both kinds and requires at least one of each.

For clamping, an inside point must come back equal to itself, which is what the header states. For an outside point I use the defining property of the nearest point of a convex shape. The result must lie on the triangle, and seen from the result, no corner may lie in the direction of the original point. In terms of vectors, the dot product of point minus result and corner minus result must not be positive, for each of the three corners.

An example shows how sharp this is. The grid contains (1, 1), and on `unitGamut` the nearest point is (0.5, 0.5). The offset to the original point is then (0.5, 0.5), and its products with the offsets to red, green and blue are 0, 0 and -0.5, which passes. If `clamp` stopped at the red corner instead, the offset would be (0, 1), and its product with the offset to green, (-1, 1), would be 1, so the check would fail.

The obvious alternative is to sample points along the edges and require that none is nearer than the result. I decide against it because a sample grid leaves room between its points, so a result slightly off along the edge would still pass. The dot products need just the three corners and have no such gap. They also avoid calling `HueColor::lerp` or `HueColor::closestPoint`, so the reference does not share code with what it judges.

A second clamping test works backwards from a known answer. It takes 17 positions along each edge, both ends included, steps straight outward by 0, 0.001 or 0.5, and expects `clamp` to return to the starting position within 1e-12. The distance 0 covers points on the border, which may test as inside or as outside by rounding and must stay put in either case. At the ends of an edge the answer is the corner itself, because stepping outward there leads away from the adjoining edge too.

The outward direction has to be right for both corner orders. The vector (dy, -dx) is perpendicular to the edge, but the side it points to depends on the direction of the walk. I therefore compare it with the corner opposite the edge and flip it when it points towards that corner. For the red-green edge of `unitGamut`, dx is -1 and dy is 1, the comparison with the blue corner gives -1, and the outward direction is about (0.707, 0.707), which leads away from the origin.

The grid runs from -0.5 to 1.5 on both axes in steps of 1/16, giving 33 positions per axis and 1089 points per triangle. This surrounds all four triangles on every side. The steps are exact binary fractions, so the points themselves carry no rounding. With four triangles in two orders there are eight data rows for each sweep, and a failing point is printed in the message, because the row name alone would not locate it.

The missing green row is worth adding to the exact table as well. For (-1, 3) on `unitGamut` the position along the red-green edge is 5 / 2, which is limited to 1 and gives (0, 1), while along the green-blue edge it is limited to 0 and gives the same corner. Both results involve only small whole numbers, so comparing the exact text is safe here, just as in the red corner row.

The reversed gamut in `isInside_data` now comes from the helper that the sweeps use, so the swap of red and blue is written once, and the two rows that use it keep their points and expectations. The existing rows and comparisons stay at their present strictness. The one thing I rely on without checking is that any tolerance inside `isInside` is small. That is probably safe, because the table already requires (0.5, 0.5000001) to be outside `unitGamut`.

@@ -4,8 +4,10 @@
  * same name fetches one row per run. Results that must not change by a single bit are compared
  * through vrktest::exact, the others within a tolerance. The global allocation functions are
  * replaced for the whole program so that the last test can read a counter before and after a run
- * of conversions.
+ * of conversions. The gamut geometry is also swept over a grid of points, where the expected answer
+ * comes from a different formula in this file.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -91,6 +95,51 @@
 constexpr XY d65 { .x = 0.3127, .y = 0.329 };
 // A right triangle with exact edges, so that clamped points have exact expected values.
 constexpr Gamut unitGamut { .red = { 1, 0 }, .green = { 0, 1 }, .blue = { 0, 0 } };
+// Next to an edge, rounding may decide on which side a point is, so the sweeps over the grid allow
+// this much. Exact values are the business of the tables.
+constexpr double sweepTolerance = 1e-6;
+
+// The same triangle with its corners listed in the opposite direction.
+constexpr Gamut otherWayRound(const Gamut &gamut)
+{
+    return { .red = gamut.blue, .green = gamut.green, .blue = gamut.red };
+}
+
+// The rows of the sweeps: every triangle in both directions.
+void addGamutRows()
+{
+    QTest::addColumn<Gamut>("gamut");
+    for (const auto &[name, gamut] : { std::pair { "A", HueColor::gamutA }, std::pair { "B", HueColor::gamutB },
+             std::pair { "C", HueColor::gamutC }, std::pair { "unit", unitGamut } }) {
+        QTest::addRow("%s", name) << gamut;
+        QTest::addRow("%s, corners the other way round", name) << otherWayRound(gamut);
+    }
+}
+
+// A grid from -0.5 to 1.5 on both axes, which surrounds every triangle used here. Steps of 1/16 are
+// exact in binary.
+std::vector<XY> sweepPoints()
+{
+    std::vector<XY> points;
+    for (int column = -8; column <= 24; ++column) {
+        for (int row = -8; row <= 24; ++row) {
+            points.push_back({ column / 16.0, row / 16.0 });
+        }
+    }
+    return points;
+}
+
+// The smallest barycentric weight of a point: above 0 inside the triangle, 0 on its border, below 0
+// outside. Dividing by the signed area cancels the direction of the corners.
+double smallestWeight(const XY &point, const Gamut &gamut)
+{
+    const auto cross = [](const XY &a, const XY &b, const XY &c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    const double doubleArea = cross(gamut.red, gamut.green, gamut.blue);
+    return std::min({ cross(point, gamut.green, gamut.blue) / doubleArea,
+        cross(gamut.red, point, gamut.blue) / doubleArea, cross(gamut.red, gamut.green, point) / doubleArea });
+}
 }
 
 class TestHueColor final : public QObject
@@ -113,8 +162,14 @@
     void mirekAndKelvin();
     void isInside_data();
     void isInside();
+    void isInsideSweep_data();
+    void isInsideSweep();
     void clamp_data();
     void clamp();
+    void clampSweep_data();
+    void clampSweep();
+    void clampBackToEdge_data();
+    void clampBackToEdge();
     void closestPointEdges();
     void lerp();
     void conversionsAllocateNothing();
@@ -361,7 +416,7 @@
     }
     // Swapping red and blue turns the corners from anticlockwise to clockwise. That flips the sign
     // of every edge test, so isInside may not assume one direction.
-    const Gamut reversed { .red = unitGamut.blue, .green = unitGamut.green, .blue = unitGamut.red };
+    const Gamut reversed = otherWayRound(unitGamut);
     QTest::newRow("inside, corners the other way round") << XY { 0.25, 0.25 } << reversed << true;
     QTest::newRow("outside, corners the other way round") << XY { 0.75, 0.75 } << reversed << false;
     // The long edge runs from (1, 0) to (0, 1), where x + y is 1. This point lies on it, and the
@@ -383,6 +438,29 @@
     QFETCH(Gamut, gamut);
     QFETCH(bool, inside);
     QCOMPARE(HueColor::isInside(point, gamut), inside);
+}
+
+void TestHueColor::isInsideSweep_data()
+{
+    addGamutRows();
+}
+
+void TestHueColor::isInsideSweep()
+{
+    QFETCH(Gamut, gamut);
+    int inside = 0;
+    int outside = 0;
+    for (const XY &point : sweepPoints()) {
+        const double weight = smallestWeight(point, gamut);
+        if (std::abs(weight) <= sweepTolerance) {
+            continue; // too close to the border for the reference to decide
+        }
+        const bool expected = weight > 0;
+        ++(expected ? inside : outside);
+        QVERIFY2(HueColor::isInside(point, gamut) == expected, qPrintable(vrktest::exact(point)));
+    }
+    // A sweep that met only one side would prove little.
+    QVERIFY(inside > 0 && outside > 0);
 }
 
 void TestHueColor::clamp_data()
@@ -408,6 +486,7 @@
     // the corner.
     QTest::newRow("past the blue corner") << XY { -1, -1 } << unitGamut << XY { 0, 0 };
     QTest::newRow("past the red corner") << XY { 3, -1 } << unitGamut << XY { 1, 0 };
+    QTest::newRow("past the green corner") << XY { -1, 3 } << unitGamut << XY { 0, 1 };
 }
 
 void TestHueColor::clamp()
@@ -416,6 +495,67 @@
     QFETCH(Gamut, gamut);
     QFETCH(XY, expected);
     QCOMPARE(vrktest::exact(HueColor::clamp(point, gamut)), vrktest::exact(expected));
+}
+
+void TestHueColor::clampSweep_data()
+{
+    addGamutRows();
+}
+
+void TestHueColor::clampSweep()
+{
+    QFETCH(Gamut, gamut);
+    for (const XY &point : sweepPoints()) {
+        const XY clamped = HueColor::clamp(point, gamut);
+        const QString where = vrktest::exact(point) + u" became " + vrktest::exact(clamped);
+        if (HueColor::isInside(point, gamut)) {
+            QVERIFY2(clamped == point, qPrintable(where));
+            continue;
+        }
+        QVERIFY2(smallestWeight(clamped, gamut) >= -sweepTolerance, qPrintable(where));
+        // A point of the triangle is the nearest one exactly when no corner, seen from there, lies
+        // in the direction of the original point.
+        for (const XY &corner : { gamut.red, gamut.green, gamut.blue }) {
+            const double ahead = (point.x - clamped.x) * (corner.x - clamped.x)
+                + (point.y - clamped.y) * (corner.y - clamped.y);
+            QVERIFY2(ahead <= sweepTolerance, qPrintable(where));
+        }
+    }
+}
+
+void TestHueColor::clampBackToEdge_data()
+{
+    addGamutRows();
+}
+
+void TestHueColor::clampBackToEdge()
+{
+    QFETCH(Gamut, gamut);
+    struct Edge
+    {
+        XY from;
+        XY to;
+        XY opposite;
+    };
+    for (const Edge &edge : { Edge { gamut.red, gamut.green, gamut.blue }, Edge { gamut.green, gamut.blue, gamut.red },
+             Edge { gamut.blue, gamut.red, gamut.green } }) {
+        const double dx = edge.to.x - edge.from.x;
+        const double dy = edge.to.y - edge.from.y;
+        // (dy, -dx) is perpendicular to the edge. It is flipped if it points to the opposite corner.
+        const double towards = dy * (edge.opposite.x - edge.from.x) - dx * (edge.opposite.y - edge.from.y);
+        const double scale = (towards > 0 ? -1 : 1) / std::hypot(dx, dy);
+        const XY outward { scale * dy, -scale * dx };
+        for (int step = 0; step <= 16; ++step) {
+            const XY onEdge { edge.from.x + dx * step / 16, edge.from.y + dy * step / 16 };
+            // Straight out from the edge, the nearest point is the one the step started from.
+            for (const double away : { 0.0, 0.001, 0.5 }) {
+                const XY moved { onEdge.x + away * outward.x, onEdge.y + away * outward.y };
+                const XY clamped = HueColor::clamp(moved, gamut);
+                COLOR_COMPARE_NEAR(clamped.x, onEdge.x, 1e-12);
+                COLOR_COMPARE_NEAR(clamped.y, onEdge.y, 1e-12);
+            }
+        }
+    }
 }
 
 void TestHueColor::closestPointEdges()
